An ad unit record has a single state and a single format, and a load, a show or a banner parameter overwrites that format. When one identifier is used for two formats, they corrupt each other. ShowInterstitial can use up a loaded rewarded advertisement, setting a banner parameter makes a ready rewarded advertisement look not ready, and ShowBanner can count impressions for a banner that never loaded.

Loading, readiness, showing and closing should be tracked separately for interstitial, rewarded and banner under the same identifier. Load and impression counts stay totals per identifier, and one full-screen panel at a time remains the rule.

The root of the problem is the Unit record. It has one kind and one state, and UnitOf writes the kind it is given every time it is called. The state says that something is loading, ready or showing, but nothing reliably says which format it is. The answer is always the format of whichever call came last, and that call need not have loaded anything.

IsReady shows what was intended. It compares unit->kind with the requested kind, and its comment says that a unit loaded as rewarded does not count as a ready interstitial. That holds when the public readiness query is asked on its own. Show, however, calls UnitOf with its own kind just before it calls IsReady. By then the kind has been overwritten, so the format comparison always succeeds and only the state is really tested.

Take an identifier "u" whose rewarded advertisement has loaded, so kind is Rewarded and state is Ready. ShowInterstitial("u") relabels the record as Interstitial, passes the readiness test, and moves the state to Showing if no panel is open and the display does not fail. The player gets an interstitial that was never loaded, and the rewarded advertisement is gone. With separate states, the interstitial state of "u" is Idle, so the call ends in the existing display failure with kErrorNotReady, and the rewarded state stays Ready.

Loading has a quieter form of the same fault. Suppose LoadRewardedAd("u") is waiting for its answer and LoadInterstitial("u") arrives. The record is relabelled, loads becomes 2, and Load returns because the state is not Idle, so the interstitial request gets no event. When the first load fills, the rewarded loaded event goes out, but IsRewardedAdReady("u") is false because kind now says Interstitial. With one state per format, both requests go to the queue, both get an answer, and loads is still 2.

The banner calls do it too. SetBannerExtraParameter goes through UnitOf with Kind::Banner, so merely storing a refresh period on "u" hides a ready rewarded advertisement. ShowBanner("u") is worse: it marks the banner as shown, finds state Ready, and starts a run of impressions for a banner that never loaded. IsBannerShowing then answers true, because it looks only at the shown flag and the shared state.

I therefore give the record one state for the interstitial, one for the rewarded advertisement and one for the banner, and drop the kind field altogether. No single format describes the record any more, so a stored one could only go stale again. UnitOf just finds or creates the record, and a small StateOf function maps a Kind to its state with the same switch shape that EventsOf and ScriptOf probably use already.

The narrower repair would be to have Show check readiness before it calls UnitOf. That would stop an interstitial from taking a rewarded advertisement, but LoadInterstitial would still relabel a rewarded load in progress, and the banner parameter would still hide it. Each caller would need its own careful ordering, and the next one added could get it wrong. Separate states remove the shared field that makes ordering matter.

I also considered fixing a unit to its first format and refusing the others. That needs a rule for when a unit may change format, plus a new load error for the refusal. The class description speaks of one advertisement per ad unit at a time. I read that limit per format, which is also how the readiness comment treats units, so the duplicate check in Load stays and simply looks at the format being requested.

The shown flag, the run number and the strip mean nothing to a full-screen advertisement, so I group them with the banner's state in a BannerAd struct. StartBannerRun, ShowBanner and HideBanner can then work on that part alone, and it is plain that they cannot disturb an interstitial. The rules themselves stay: a run starts only when the banner is shown and Ready, starting and hiding both advance the run number, and an outdated refresh stops.

Parameters, loads and impressions stay on the whole unit. The public getters for them take only an identifier, and the header offers no format to ask with, so a total is the only meaning that can be expressed. The game's tests read LoadRequests for the interstitial identifier and Impressions for the banner identifier. Those calls keep their meaning, since an identifier used for one format has a total equal to that format's count.

The posted callbacks need the same treatment as the direct calls. The load answer finds the unit again by identifier and now checks that its own format is still Loading, so an interstitial answer cannot complete a rewarded load. The close callback likewise frees only the format that was on screen. If "u" shows its rewarded advertisement while its interstitial is Ready, closing the panel returns rewarded to Idle and leaves the interstitial Ready. To keep these lookups short, FindUnit returns a pointer that can be written through, and its read-only callers can still hold it as const.

Some things stay shared on purpose. There is one panel for all full-screen advertisements, so showing the rewarded advertisement of "u" while its interstitial is on screen still ends in "Ad not ready", and the rewarded state stays Ready for a later show. A failed display still uses up the advertisement that was requested, but no other format's. Loads before initialisation still count and still post the not-initialised failure.

The game names separate identifiers for its interstitial, rewarded and banner units, so its normal flow should see the same events in the same order. It also sets the refresh parameter on the banner identifier, and the value still lands in bannerExtras. Only the side effect of marking the unit as a banner disappears, and a banner needs no such mark. Several comments describe a unit as having a format or as being freed as a whole, so they have to change along with the code.

A test should load "u" as rewarded, call ShowInterstitial, and expect a display failure while IsRewardedAdReady("u") remains true. A second should request both formats before either answer arrives and expect both loaded events, both formats ready and LoadRequests of 2. A third should set a banner parameter and call ShowBanner on a ready rewarded unit, then expect readiness to survive, IsBannerShowing to be false and Impressions to stay 0. A last one should close one format's panel and check that the other is still ready.

@@ -1,10 +1,10 @@
 /*
  * Acts out an ad-mediation SDK from a script that sets delays, fills, failures and rewards. Each
- * ad unit has a record that moves through load, ready and show, and the results reach the game as
- * events posted to the main-thread queue. Full-screen advertisements open a panel and must be
- * loaded again after closing, while a filled banner stays ready and repeats impressions for as
- * long as it is shown. The game should initialise first, since earlier loads fail. The whole state
- * and its listeners are cleared at the end of a run.
+ * ad unit has a record in which each format moves through load, ready and show by itself, and the
+ * results reach the game as events posted to the main-thread queue. Full-screen advertisements
+ * open a panel and must be loaded again after closing, while a filled banner stays ready and
+ * repeats impressions for as long as it is shown. The game should initialise first, since earlier
+ * loads fail. The whole state and its listeners are cleared at the end of a run.
  */
 #include "sdk/ads/AdMediationSdk.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 enum class Kind { Interstitial, Rewarded, Banner };
-// Interstitial and rewarded units go from Idle to Loading, Ready and Showing, then back to Idle. A
-// filled banner stays Ready, and a failed load returns any unit to Idle.
-enum class UnitState { Idle, Loading, Ready, Showing };
+// Where one format of a unit stands. Interstitial and rewarded advertisements go from Idle to
+// Loading, Ready and Showing, then back to Idle. A filled banner stays Ready, and a failed load
+// returns its own format to Idle.
+enum class AdState { Idle, Loading, Ready, Showing };
 
 constexpr const char* kRefreshKey = "ad_refresh_seconds";
 constexpr float kDefaultRefreshSeconds = 10;
@@ -31,18 +32,29 @@
 
 using Parameters = std::map<std::string, std::string>;
 
+// The banner format of a unit: the strip on the screen and its chain of refreshes, beside the load
+// state that every format has.
+struct BannerAd {
+  AdState state = AdState::Idle;
+  bool shown = false;
+  // Bumped when impressions start and when the banner is hidden, so that a refresh already posted
+  // does not run.
+  int run = 0;
+  Ref<BannerStrip> strip;
+};
+
+// What is kept for one ad unit identifier. Every format has a state of its own, so a call for one
+// format neither takes nor hides what another has loaded. The parameters and the counts belong to
+// the unit as a whole.
 struct Unit {
-  Kind kind = Kind::Interstitial;
-  UnitState state = UnitState::Idle;
+  AdState interstitial = AdState::Idle;
+  AdState rewarded = AdState::Idle;
+  BannerAd banner;
   Parameters localExtras, bannerExtras, mrecExtras;
-  // Counts every request, including those refused or ignored, whereas impressions counts only what
-  // was put on screen.
+  // Counts every request for any format, including those refused or ignored, whereas impressions
+  // counts only what was put on screen.
   int loads = 0;
   int impressions = 0;
-  bool bannerShown = false;
-  // Bumped whenever the banner is hidden, so that a refresh already posted does not run.
-  int bannerRun = 0;
-  Ref<BannerStrip> strip;
 };
 
 struct SdkState {
@@ -131,15 +143,24 @@
   return AdInfo{adUnitId, FormatText(kind), script.networkName, placement, script.revenue};
 }
 
-// A unit is of the format it is loaded or shown as; extra parameters may come before that.
-Unit& UnitOf(const std::string& adUnitId, Kind kind) {
-  Unit& unit = S().units[adUnitId];
-  unit.kind = kind;
-  return unit;
-}
+// The format's own state within the unit; the other formats are not touched through it.
+AdState& StateOf(Unit& unit, Kind kind) {
+  switch (kind) {
+    case Kind::Interstitial:
+      return unit.interstitial;
+    case Kind::Rewarded:
+      return unit.rewarded;
+    case Kind::Banner:
+      break;
+  }
+  return unit.banner.state;
+}
+
+// Creates the record if needed, with every format Idle.
+Unit& UnitOf(const std::string& adUnitId) { return S().units[adUnitId]; }
 
 // Unlike UnitOf this creates nothing, so asking about an unknown unit leaves no record behind.
-const Unit* FindUnit(const std::string& adUnitId) {
+Unit* FindUnit(const std::string& adUnitId) {
   const auto it = S().units.find(adUnitId);
   return it == S().units.end() ? nullptr : &it->second;
 }
@@ -148,7 +169,7 @@
 float RefreshSeconds(const std::string& adUnitId);
 
 void Load(const std::string& adUnitId, Kind kind) {
-  Unit& unit = UnitOf(adUnitId, kind);
+  Unit& unit = UnitOf(adUnitId);
   ++unit.loads;
   if (!S().initialized) {
     // The failure is posted, not raised inside the call, so it reaches the listener by the same
@@ -159,9 +180,12 @@
     });
     return;
   }
-  // One advertisement per unit: a unit that is loading, loaded or on screen keeps what it has.
-  if (unit.state != UnitState::Idle) return;
-  unit.state = UnitState::Loading;
+  // One advertisement per format of a unit: a format that is loading, loaded or on screen keeps
+  // what it has. The unit's other formats do not matter here, so a loaded rewarded advertisement
+  // does not swallow the request for an interstitial.
+  AdState& state = StateOf(unit, kind);
+  if (state != AdState::Idle) return;
+  state = AdState::Loading;
   const AdScript& script = ScriptOf(kind);
   // Whether the load fills is settled when it is requested; changing the script during the wait
   // affects only later loads.
@@ -169,18 +193,18 @@
   MainThreadQueue::Post(script.loadSeconds, [adUnitId, kind, fills] {
     // The unit is found again by its identifier, since a reference held across the wait would
     // dangle if a reset had emptied the map.
-    const auto it = S().units.find(adUnitId);
-    if (it == S().units.end() || it->second.state != UnitState::Loading) return;
+    Unit* found = FindUnit(adUnitId);
+    if (!found || StateOf(*found, kind) != AdState::Loading) return;
     if (fills) {
       // The state changes before the event, so a listener may show the advertisement from inside
       // its loaded handler.
-      it->second.state = UnitState::Ready;
+      StateOf(*found, kind) = AdState::Ready;
       EventsOf(kind).OnAdLoadedEvent.Invoke(adUnitId, InfoOf(adUnitId, kind));
       if (kind == Kind::Banner) StartBannerRun(adUnitId);
     } else {
       // Idle is set first, or a listener that loads again from this event would be ignored as
       // still loading.
-      it->second.state = UnitState::Idle;
+      StateOf(*found, kind) = AdState::Idle;
       EventsOf(kind).OnAdLoadFailedEvent.Invoke(adUnitId, {kErrorNoFill, "No fill"});
       // A banner tries again by itself; the full-screen formats wait for the game's next load.
       if (kind == Kind::Banner) {
@@ -192,9 +216,10 @@
 }
 
 bool IsReady(const std::string& adUnitId, Kind kind) {
-  const Unit* unit = FindUnit(adUnitId);
-  // The format must match too: a unit loaded as rewarded does not count as a ready interstitial.
-  return unit && unit->kind == kind && unit->state == UnitState::Ready;
+  Unit* unit = FindUnit(adUnitId);
+  // Only the format asked about counts: a unit loaded as rewarded does not count as a ready
+  // interstitial.
+  return unit && StateOf(*unit, kind) == AdState::Ready;
 }
 
 void Impression(const std::string& adUnitId, Kind kind, const std::string& placement) {
@@ -205,10 +230,12 @@
 
 void Show(const std::string& adUnitId, Kind kind, const std::string& placement) {
   const AdInfo info = InfoOf(adUnitId, kind, placement);
-  Unit& unit = UnitOf(adUnitId, kind);
-  // One panel can be open at a time. A show refused because of another panel leaves a loaded unit
-  // Ready, so it can be shown later without a new load.
-  if (!IsReady(adUnitId, kind) || AdPanel::Current()) {
+  Unit& unit = UnitOf(adUnitId);
+  AdState& state = StateOf(unit, kind);
+  // One panel can be open at a time, whatever the format. A refused show changes no state, so an
+  // advertisement refused because of another panel stays Ready and can be shown later without a
+  // new load, and so does one that the unit has loaded in another format.
+  if (state != AdState::Ready || AdPanel::Current()) {
     MainThreadQueue::Post(0, [adUnitId, kind, info] {
       EventsOf(kind).OnAdDisplayFailedEvent.Invoke(adUnitId, {kErrorNotReady, "Ad not ready"},
                                                    info);
@@ -219,14 +246,14 @@
   if (script.displayFails) {
     // A failed display uses up the advertisement, so the game has to load again before its next
     // show.
-    unit.state = UnitState::Idle;
+    state = AdState::Idle;
     MainThreadQueue::Post(0, [adUnitId, kind, info] {
       EventsOf(kind).OnAdDisplayFailedEvent.Invoke(adUnitId,
                                                    {kErrorDisplay, "Failed to display ad"}, info);
     });
     return;
   }
-  unit.state = UnitState::Showing;
+  state = AdState::Showing;
   ++unit.impressions;
   // Copied now so that the panel's callback keeps this show's number: 0 gives a view without a
   // reward, and 2 reports the same reward twice.
@@ -251,10 +278,10 @@
     };
   }
   viewing.onClose = [adUnitId, kind, info] {
-    const auto it = S().units.find(adUnitId);
-    // The unit is freed before the hidden event goes out, so a listener can request the next
-    // advertisement straight from it.
-    if (it != S().units.end()) it->second.state = UnitState::Idle;
+    Unit* closed = FindUnit(adUnitId);
+    // The format that was on screen is freed before the hidden event goes out, so a listener can
+    // request the next advertisement straight from it. The unit's other formats keep theirs.
+    if (closed) StateOf(*closed, kind) = AdState::Idle;
     MainThreadQueue::Post(
         0, [adUnitId, kind, info] { EventsOf(kind).OnAdHiddenEvent.Invoke(adUnitId, info); });
   };
@@ -288,7 +315,8 @@
   // The run number ends outdated chains. The first show starts run 1, hiding makes it 2 and
   // showing again starts run 3, so a refresh still queued for run 1 stops here. Without the check
   // both chains would go on and count impressions twice.
-  if (!unit.bannerShown || unit.bannerRun != run || unit.state != UnitState::Ready) return;
+  const BannerAd& banner = unit.banner;
+  if (!banner.shown || banner.run != run || banner.state != AdState::Ready) return;
   ++unit.impressions;
   Impression(adUnitId, Kind::Banner, "");
   MainThreadQueue::Post(RefreshSeconds(adUnitId),
@@ -296,11 +324,11 @@
 }
 
 void StartBannerRun(const std::string& adUnitId) {
-  Unit& unit = UnitOf(adUnitId, Kind::Banner);
+  BannerAd& banner = UnitOf(adUnitId).banner;
   // Called both when a banner fills and when it is shown. Whichever comes second finds both
   // conditions met and starts the impressions.
-  if (!unit.bannerShown || unit.state != UnitState::Ready) return;
-  const int run = ++unit.bannerRun;
+  if (!banner.shown || banner.state != AdState::Ready) return;
+  const int run = ++banner.run;
   MainThreadQueue::Post(0, [adUnitId, run] { BannerImpression(adUnitId, run); });
 }
 }  // namespace
@@ -335,9 +363,9 @@
 
 void AdMediationSdk::SetLocalExtraParameter(const std::string& adUnitId, const std::string& key,
                                             const std::string& value) {
-  // Creates the record if needed but leaves its format alone, which the first load or show then
-  // settles.
-  S().units[adUnitId].localExtras[key] = value;
+  // Creates the record if needed. The parameter belongs to the unit as a whole, so it may come
+  // before the first load of any format and changes the state of none.
+  UnitOf(adUnitId).localExtras[key] = value;
 }
 
 void AdMediationSdk::LoadInterstitial(const std::string& adUnitId) {
@@ -360,21 +388,22 @@
 }
 
 void AdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition /*position*/) {
-  Unit& unit = UnitOf(adUnitId, Kind::Banner);
+  BannerAd& banner = UnitOf(adUnitId).banner;
   // The strip is made once per unit; creating the banner again only asks for another load, which
-  // is ignored unless the unit is idle.
-  if (!unit.strip) {
-    unit.strip = BannerStrip::Create(IsTablet());
+  // is ignored unless the banner is idle.
+  if (!banner.strip) {
+    banner.strip = BannerStrip::Create(IsTablet());
     // The game may have asked to show it before it was created.
-    unit.strip->gameObject()->SetActive(unit.bannerShown);
+    banner.strip->gameObject()->SetActive(banner.shown);
   }
   Load(adUnitId, Kind::Banner);
 }
 
 void AdMediationSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                              const std::string& value) {
-  // Goes through UnitOf, so setting a banner parameter also marks the unit as a banner.
-  UnitOf(adUnitId, Kind::Banner).bannerExtras[key] = value;
+  // Only stores the parameter: a full-screen advertisement loaded under the same identifier stays
+  // ready.
+  UnitOf(adUnitId).bannerExtras[key] = value;
 }
 
 void AdMediationSdk::SetMRecExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -383,21 +412,21 @@
 }
 
 void AdMediationSdk::ShowBanner(const std::string& adUnitId) {
-  Unit& unit = UnitOf(adUnitId, Kind::Banner);
+  BannerAd& banner = UnitOf(adUnitId).banner;
   // Showing a visible banner again would start a new run and count an extra impression at once.
-  if (unit.bannerShown) return;
-  unit.bannerShown = true;
-  if (unit.strip) unit.strip->gameObject()->SetActive(true);
+  if (banner.shown) return;
+  banner.shown = true;
+  if (banner.strip) banner.strip->gameObject()->SetActive(true);
   StartBannerRun(adUnitId);
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
-  Unit& unit = UnitOf(adUnitId, Kind::Banner);
-  unit.bannerShown = false;
+  BannerAd& banner = UnitOf(adUnitId).banner;
+  banner.shown = false;
   // The advertisement stays loaded while hidden, so the next show starts impressions without a new
   // load; the new number stops the refresh already queued.
-  ++unit.bannerRun;
-  if (unit.strip) unit.strip->gameObject()->SetActive(false);
+  ++banner.run;
+  if (banner.strip) banner.strip->gameObject()->SetActive(false);
 }
 
 // A live reference: edits apply to later calls, and a reset puts the defaults back into the same
@@ -434,6 +463,6 @@
   const Unit* unit = FindUnit(adUnitId);
   // Having been asked to show is not enough: until a load fills, the banner does not count as
   // showing.
-  return unit && unit->bannerShown && unit->state == UnitState::Ready;
+  return unit && unit->banner.shown && unit->banner.state == AdState::Ready;
 }
 AdPanel* AdMediationSdk::ShownPanel() { return AdPanel::Current(); }
